When a refresh of the attribute window fails, or the source refuses a choice of rows, the window carries on as if nothing had happened. The counter keeps its old numbers, and refused rows stay highlighted in the view. The window should say in the counter what failed and stop showing a refused choice, so that users do not trust stale information. Callers should still receive the error.

Both `refresh()` and `select_rows()` do their work through the model and call `update_counter()` only afterwards. If the model throws, control leaves the function before that call, so the label keeps the text of the last success. In `refresh()` the `QScopedValueRollback` already restores `syncing_` when the model's refresh throws, so the flag is safe, but nothing tells the user that the rows were not read. In `select_rows()` the view has usually already highlighted the rows when the model is asked to write them, and a failure leaves that highlight standing for a selection which the source may not have.

Take a table of 100 rows with 3 selected, where the user picks 5 others and `model_->select_rows(rows)` throws. At present the counter still reads "(3 out of 100 Selected)" while the view highlights the 5 refused rows. With the change the highlight is gone, the counter reads "(The rows could not be selected)", and the same exception goes on to the caller. Similarly, a window showing "(0 out of 56 Selected)" keeps that text today after a failed refresh; it will show "(The rows could not be read)" instead.

I catch everything with `catch (...)`, set the text and rethrow. Swallowing the exception would be simpler for the button, but the desktop entries and the main window also reach `refresh()`, directly or through `follow_files()`, and they would then take a failed refresh for a successful one. Rethrowing also keeps the detailed reason with the exception, so the label only has to name the step that failed. I prefer the label to a message box because a refresh can start without a user's click, and a modal box would then interrupt unrelated work. Calling `update_counter()` in the catch block is no answer either, since it would present the model's numbers as current when they may not be.

Clearing the view after a refused choice needs the same protection as in `refresh()`: without `syncing_` set, `clearSelection()` would arrive in the handler as an empty choice and try to clear the source's selection. An empty `rows` vector is a case of its own, because it asks for the selection to be cleared, so it gets the text "(The selection could not be cleared)". Only the model's call sits inside the `try` in `select_rows()`. If the map's notification or redraw throws later, the source has already accepted the choice and the counter is already right, so a message about a refused selection would be false.

The next successful refresh or selection replaces the message, because both still end in or pass through `update_counter()`. A test should use a source that throws and check the counter text for a refresh, for a choice of rows and for an empty choice. It should also check that the exception reaches the caller, that the view has no selected rows after a refused choice, and that the usual counter text returns once the source works again.

@@ -124,13 +124,18 @@
 
 void AttributeWindow::refresh()
 {
-    {
+    try {
         // Without the flag, clearSelection() would arrive in the handler as an empty choice and
         // clear the source's selection. The rollback restores it even when the model's refresh
         // throws.
         const QScopedValueRollback<bool> syncing(syncing_, true);
         model_->refresh();
         view_->clearSelection();
+    } catch (...) {
+        // The counts shown so far may no longer be true, so the counter tells of the failure
+        // until the next success. The error itself is the caller's to handle.
+        counter_->setText(tr("(The rows could not be read)"));
+        throw;
     }
     update_counter();
 }
@@ -154,7 +159,21 @@
 {
     // The source is changed first, so that whoever the map notifies, and the redraw itself, find
     // the new selection. A map without one of the interfaces skips that step.
-    model_->select_rows(rows);
+    try {
+        model_->select_rows(rows);
+    } catch (...) {
+        // The view may show the refused rows as chosen already. They are taken back with the flag
+        // set, as in refresh(), so that this does not count as a choice of no rows.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        view_->clearSelection();
+        // No rows means that the selection was to be cleared.
+        if (rows.empty())
+            counter_->setText(tr("(The selection could not be cleared)"));
+        else
+            counter_->setText(tr("(The rows could not be selected)"));
+        // The map is not told: the selection it would draw was not made.
+        throw;
+    }
     update_counter();
     if (ISelectionEventsPtr events{map_})
         events->SelectionChanged();
